The structured-report tests cover the finding, conclusion, author and acquisition modality of a report, but not the examined region, which a report also holds as free text. A mistake there would reach saved reports unnoticed. Please cover it: a file with a region filled in must pass the validator, an emptied region must read back as absent, and a copied report must keep its region when the original's changes. The region and the acquisition modality sit side by side in the report, so also show that replacing or emptying one leaves the other as it was in the saved file.

SODcmSR offers GetTargetRegion and SetTargetRegion next to the accessors for finding, conclusion, author and acquisition modality. The present cases set, empty and copy several of those other values, but none of them touches the region. The table of roads empties the conclusion and author first, then the finding and acquisition modality, and the loop after it asks for exactly those four getters. If SetTargetRegion wrote an item that the validator rejects, or if an emptied region stayed in the file, these tests would still pass.

The header describes the target region as a TEXT acquisition-context item, which is also how it describes the acquisition modality. That shared kind is the reason I want more than a plain round trip. Two items of the same value type and the same role can only be told apart by what each one is named. A setter that picks the wrong one would overwrite its neighbour, and a test that sets a single value could not notice that.

The existing test about written files is the right home for the validity and emptying checks, because its writeAndReadBack helper already saves, runs dciodvfy and reloads. I give the report a region next to the finding, with both Latin and Chinese characters as the finding has. The draft road and the road that empties the conclusion and author then write a file with a filled region, and the validator checks both files. No new validation code is needed.

Once that report has a region, the road called "every content item emptied" has to empty it too. That road's name would otherwise be false, and the later expectation that the root has no content sequence, tag 0x0040A730, would fail because the region would still be a child. So SetTargetRegion joins SetFinding and SetAcquisitionModality there, GetTargetRegion joins the getters expected to give "<absent>", and the comment that counts four content values has to say five.

For the relation between region and modality I prefer a separate case to more roads. The roads are about what an unverified or emptied document writes, and each of them checks the verifier tags as well. Expected modality and region columns would blur that purpose. A small table in its own test fits the style already used here: each step names one setter, the value it gets, and what the reloaded file must hold for both values.

That table starts from a report with modality "CT" and region "Liver". The first step sets only the region to "左肺上叶", and the file must hold "CT" and "左肺上叶". The next sets only the modality to "MR", and the region must still be "左肺上叶". If SetAcquisitionModality replaced the wrong acquisition-context item, the region would read "MR" or "<absent>" at that step and the test would name it. With the present tests the same mistake goes unseen, because no region is ever set.

Emptying is the other half. Setting the modality to an empty string must give "<absent>" for the modality in the file and leave the region at "左肺上叶". Typing "CT" again must bring the modality back beside the same region. Only then is the region emptied, and the file must hold "CT" and no region. This covers both directions, with an item removed while its neighbour stays. I expect "<absent>" and not an empty string because the header says that a written document holds no content item without a value, and that a value left out reads back as absent.

Each step also reads the document's own Modality, tag 0x00080060, and expects "SR". The header states that the acquisition modality is that of the reported images and that the document's own stays "SR", so a step that sets "MR" is a natural place to pin that down. I deliberately do not assert what a freshly created report holds for region or modality. CreateSR is documented as copying patient and study attributes, and whether it prefills either value is not promised there, so the case sets both before it checks anything.

The copy test needs the same extension. It changes the original's finding after Copy and checks that the copy still says "No acute findings.". I set a region of "Left upper lobe" before copying, change it to "changed" together with the finding, and expect the copy to keep "Left upper lobe". This shows two things at once: the copy took the region over, and it does not share the item with the original. The comment above that test mentions only the finding, so it has to mention the region too.

I leave the rendered text alone. GetSRContentUTF8 gives the content tree as lines, but I know of no promised heading for the region, and guessing one would tie the test to an assumption. The new case does not run dciodvfy either, since the roads already validate files with and without a region. All existing expectations stay, and the program itself does not change.

@@ -138,6 +138,7 @@
   SODcmSR sr;
   ASSERT_TRUE(SODcmUtil::CreateSR(sr, series.files[0].c_str()));
   ASSERT_TRUE(sr.SetFinding(L"Finding 所见"));
+  ASSERT_TRUE(sr.SetTargetRegion(L"Liver 肝脏"));
   ASSERT_TRUE(sr.SetConclusion(L"Conclusion"));
   ASSERT_TRUE(sr.SetAcquisitionModality(L"CT"));
   ASSERT_TRUE(sr.SetAuthorObserverName(L"Zhang^San"));
@@ -155,7 +156,7 @@
     EXPECT_TRUE(back.LoadFile(path.c_str(), true)) << road;
   };
   // Roads run in order on the same sr, so fields emptied by one road stay empty for the later
-  // ones. By the verified road all four content values are empty.
+  // ones. By the verified road all five content values are empty.
   const struct {
     const char* road;
     std::vector<bool (SODcmSR::*)(const wchar_t*)> emptied;
@@ -163,7 +164,9 @@
   } roads[] = {
       {"draft with a prefilled verifier", {}, false},
       {"emptied conclusion and author", {&SODcmSR::SetConclusion, &SODcmSR::SetAuthorObserverName}, false},
-      {"every content item emptied", {&SODcmSR::SetFinding, &SODcmSR::SetAcquisitionModality}, false},
+      {"every content item emptied",
+       {&SODcmSR::SetFinding, &SODcmSR::SetAcquisitionModality, &SODcmSR::SetTargetRegion},
+       false},
       {"verified", {}, true}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
@@ -187,7 +190,7 @@
   }
   // Emptied values read back as absent: the callers' empty text.
   for (auto get : {&SODcmSR::GetFinding, &SODcmSR::GetConclusion, &SODcmSR::GetAuthorObserverName,
-                   &SODcmSR::GetAcquisitionModality}) {
+                   &SODcmSR::GetAcquisitionModality, &SODcmSR::GetTargetRegion}) {
     EXPECT_EQ(Get(back, get), L"<absent>");
   }
   EXPECT_FALSE(back.GetDataset()->TagExists(0x0040A730)) << "a root without children has no content sequence";
@@ -198,18 +201,62 @@
   EXPECT_EQ(Get(back, &SODcmSR::GetConclusion), L"Again");
 }
 
+// The examined region and the acquisition modality are both acquisition-context texts: replacing
+// or emptying one leaves the other as it was in the saved file.
+TEST(DicomSr, TargetRegionAndAcquisitionModalityAreKeptApart) {
+  auto dir = MakeTempDir("srregion");
+  fx::CtSeriesOptions options;
+  options.slices = 1;
+  auto series = fx::WriteCtSeries(dir, options);
+  SODcmSR sr;
+  ASSERT_TRUE(SODcmUtil::CreateSR(sr, series.files[0].c_str()));
+  ASSERT_TRUE(sr.SetAcquisitionModality(L"CT"));
+  ASSERT_TRUE(sr.SetTargetRegion(L"Liver"));
+  const fs::path path = dir / "report.dcm";
+  // Steps run in order on the same sr. Each sets one value and names what the file then holds of
+  // both.
+  const struct {
+    const char* step;
+    bool (SODcmSR::*set)(const wchar_t*);
+    const wchar_t* value;
+    const wchar_t* modality;
+    const wchar_t* region;
+  } steps[] = {
+      {"region replaced", &SODcmSR::SetTargetRegion, L"左肺上叶", L"CT", L"左肺上叶"},
+      {"modality replaced", &SODcmSR::SetAcquisitionModality, L"MR", L"MR", L"左肺上叶"},
+      {"modality emptied", &SODcmSR::SetAcquisitionModality, L"", L"<absent>", L"左肺上叶"},
+      {"modality typed again", &SODcmSR::SetAcquisitionModality, L"CT", L"CT", L"左肺上叶"},
+      {"region emptied", &SODcmSR::SetTargetRegion, L"", L"CT", L"<absent>"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    ASSERT_TRUE((sr.*step.set)(step.value));
+    ASSERT_TRUE(sr.SaveFile(path.c_str(), false));
+    SODcmSR back;
+    ASSERT_TRUE(back.LoadFile(path.c_str(), true));
+    EXPECT_EQ(Get(back, &SODcmSR::GetAcquisitionModality), step.modality);
+    EXPECT_EQ(Get(back, &SODcmSR::GetTargetRegion), step.region);
+    // The document's own modality is not that of the reported images.
+    std::string own;
+    ASSERT_TRUE(back.GetDataset()->GetString(0x00080060, own));
+    EXPECT_EQ(own, "SR");
+  }
+}
+
 // Loads the fixture report and copies it. The copy has no file path and does not follow later
-// changes to the original's finding.
+// changes to the original's finding or target region.
 TEST(DicomSr, CopyAndTheFixtureReport) {
   auto dir = MakeTempDir("srcopy");
   SODcmSR sr;
   ASSERT_TRUE(sr.LoadFile(fx::WriteBasicTextSr(dir).c_str()));
   EXPECT_EQ(Get(sr, &SODcmSR::GetFinding), L"No acute findings.");
+  ASSERT_TRUE(sr.SetTargetRegion(L"Left upper lobe"));
   SODcmSR copy;
   ASSERT_TRUE(copy.Copy(sr));
   EXPECT_STREQ(copy.GetFilePath(), "");
   ASSERT_TRUE(sr.SetFinding(L"changed"));
+  ASSERT_TRUE(sr.SetTargetRegion(L"changed"));
   EXPECT_EQ(Get(copy, &SODcmSR::GetFinding), L"No acute findings.");
+  EXPECT_EQ(Get(copy, &SODcmSR::GetTargetRegion), L"Left upper lobe");
   // CreateSR fails for a file that does not exist.
   EXPECT_FALSE(SODcmUtil::CreateSR(copy, (dir / "missing.dcm").c_str()));
   EXPECT_EQ(Get(copy, &SODcmSR::GetConclusion), L"Normal study.");  // a failed create leaves it alone
